RunEncode in velactl encode spells out the hexadecimal conversion digit by digit among its output steps, which hides the short sequence of choosing a destination, writing and reporting the exit status. Separate the conversion from that sequence, keeping the printed output unchanged.

RunEncode is the command's top-level flow: it reads the XML file into a ConfigImage, then writes raw bytes to --output or prints hexadecimal on standard output. Once the --output branch has returned kExitOk, the rest of the function should only print and report. Instead it first declares a string, reserves space, defines a digit table, loops over the bytes and appends a newline, and only then reaches std::fwrite and the std::fflush that decides the exit status. The conversion is a pure computation with no bearing on the exit status, so it deserves a name of its own.

I move it into a file-local function, HexLine, which takes the bytes and returns the finished line. Its parameter is std::span<const uint8_t>, because ConfigImage::view() returns exactly that type, so the function depends neither on the image struct nor on the parsed options. I include <span> directly, since the signature now names it. The function is static because commands.h declares only the Run functions, the Args alias and the exit statuses, and nothing outside this file needs the helper. Printing inside the helper would be the other obvious split, but then the write and the flush would sit in different functions, although the flush result is what becomes the exit status.

The newline belongs to the helper, because the reserve of bytes.size() * 2 + 1 counts it, and keeping both together keeps that arithmetic easy to check. For the two bytes 0x44 and 0x3A, the present lines build "443A" plus a newline, five characters in all, and HexLine returns the same five. For an empty span the loop does not run, and both forms give a lone newline. A byte below 0x10 keeps its leading zero, so 0x01 stays "01".

The std::fwrite call, the std::fflush check and the comment above that check stay as they are, so standard output and the exit status do not change. A test should run the command without --output and pin down the upper-case digits, the leading zero of a small byte and the single trailing newline.

@@ -9,10 +9,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace velactl {
+
+// Each byte becomes two upper-case digits, so 0x3A is written as "3A"; a newline ends the line.
+static std::string HexLine(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2 + 1);  // the digits plus the newline
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    hex += '\n';
+    return hex;
+}
 
 // Reads the XML file into a ConfigImage for the chosen device type. It then writes the image's raw
 // bytes to --output, or prints them as hexadecimal on standard output.
@@ -68,16 +82,7 @@
         }
         return kExitOk;
     }
-    std::string hex;
-    // Each byte becomes two upper-case digits, so 0x3A is written as "3A". The reserve covers
-    // those digits plus the newline.
-    hex.reserve(bytes.size() * 2 + 1);
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const uint8_t byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    hex += '\n';
+    const std::string hex = HexLine(bytes);
     std::fwrite(hex.data(), 1, hex.size(), stdout);
     // The flush result decides the exit status, so a failed write to standard output reports 1.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
